Make the interpreter fuzz target check compiled scripts against their text. The dependency analysis and the traced run are only checked for crashes today. Outside analysis, the target compares a script's program with its tokens, but both come from the compiled form, so a token list that misreads the text passes unnoticed.

For every input, reading the text and reading the compiled tokens should agree on the result, the parameter fields already compared, the recorded parameter links and the trace. The program and token comparison should cover analysis too. A mismatch should print both outcomes before aborting. The meaning of the first input byte must stay.

The fuzz entry point does two separate things at present. It first executes the input once on a host that has a monitor but no compiled scripts, so that run reads the script straight from its text, and it ignores the value `Execute` returns. Then, only when bit 0x80 of the first byte is clear, it calls `RunCompiled` twice, with `programs` true and then false, and aborts if the two strings differ.

The gap is in what is compared with what. Both calls of `RunCompiled` set `host.Compiled`, so both depend on the compiled form of the script. If the compile step gives a word the wrong field or ends a token one character late, the token run is wrong, and the program is probably wrong in the same way because it is presumably built from those tokens. The two strings then match and the fault passes. The one run that reads the text itself could expose it, but nothing looks at its outcome.

The dependency analysis is weaker still. With 0x80 set, the only check is that the run neither crashes nor hangs. The analysis assigns nothing; its product is the set of links between parameters held in `TParamLinks`, and no present line reads them. The trace has the same problem: the monitor receives lines from the run, but nobody listens to them.

The contract I want to check is already stated by the interpreter. A compiled script is promised to give the same results, errors and positions as its text, and `RunPrograms` is documented as giving the same either way. So I am not inventing an expectation. I am checking two equalities the program already claims, text against tokens and tokens against program, and a difference in either one is a fault in the program or in its documentation.

I replace `RunCompiled` with one function, `RunFrom`, that takes an `ESource` of `Text`, `Tokens` or `Program`. `Text` leaves `host.Compiled` empty, so the host has no compiled form to hand out. `Tokens` sets it and turns `RunPrograms` off, and `Program` sets it and leaves `RunPrograms` on. A second boolean parameter next to `programs` would also work, but it would allow the meaningless combination of a program without a compiled form, and the call sites would be harder to read.

Tracing needs care. The existing comment on `RunCompiled` says that its runs are untraced, and a program is only used where the run allows it, so a traced run probably falls back to reading tokens. If I traced the program comparison, I could end up comparing tokens with tokens. I therefore trace only the text and token pair and keep the token and program pair without a monitor. The traced text run also takes over the job of the old standalone run, so that coverage is kept.

To record the trace, each run gets its own `TScriptMonitor`, and two lambdas append its `LineAdded` and `Indented` signals to the outcome string. Indentation goes in as well, because a lost or doubled indent is a difference between the runs too. The static monitor in the entry point is then unnecessary. Lifetimes matter here: `out` is declared first, then the monitor, then the host, so the host is destroyed before the monitor it points to, and the monitor before the string its lambdas write to.

For the analysis I add `LinksText`, which joins the identifiers of the eight script-related lists of `TParamLinks`. I leave out `RepeatWriteTriggers`, since it is not one of the lists that the script analysis fills. The lists are printed in their stored order, so a different order counts as a mismatch. That is right for two runs that are meant to do the same things in the same sequence. Outside analysis the lists are probably empty and add only brackets, which cost nothing.

Take the first byte 0x02 with the text `a001.us := 5;`. Bit 0 is clear, so the plain dialect is chosen, `(pick >> 1) % 6` gives event 1, and `pick >> 4` gives parameter index 0. Under the present lines the text run is executed and forgotten, and then program and tokens are compared. Suppose the token list had the wrong field for `a001.us`: both compiled runs would set the same wrong field and no abort would follow. Under the new lines the traced text run sets the user setting, the traced token run sets something else, and the first `RequireSame` stops the process.

Now take the first byte 0x80 with the text `a001.us := b031.us;`. The event is 64 % 6, which is 4, and `pick >> 4` is 8, reduced by the parameter count. At present this input gets a single `ip.Execute` and no comparison, because the whole `if` block is skipped. With the new lines it gets four runs, each with `AnalysisTarget` set to the chosen parameter, and the links of every parameter form part of both comparisons. The bits are decoded exactly as before, so an existing corpus keeps its meaning.

The bare `std::abort()` also makes a finding hard to use, because it does not say what differed, and Qt's own messages are silenced by `quiet`. With two comparisons that gets worse, so `RequireSame` writes the name of the pair and both outcomes to `stderr` before it aborts. It uses `std::fprintf`, which does not pass through the Qt message handler, and that needs `<cstdio>`.

The price is throughput: an input outside analysis goes from three runs to four, and an analysis input from one run to four. I accept that, since each run works on a small host. Inputs worth keeping as seeds are an empty script after the first byte, a word cut off at the end of the text, an unterminated text, and a procedure that calls itself, each with and without 0x80. For all of them the two pairs should agree, including where the script fails, because the result code and the traced lines up to the failure are part of what is compared.

@@ -1,8 +1,9 @@
 // Scripts come from definition files, so any text must run, or fail, without
 // crashing, hanging or reading out of bounds: against a small parameter set
 // with procedures (one of them calling itself), in both dialects, for every
-// event and in the dependency analysis. A script that has a program must
-// also give, run from it, what reading its tokens gives.
+// event and in the dependency analysis. Read from its compiled tokens, a
+// script must also give what reading its text gives, down to the trace; and
+// one that has a program must give, run from it, what its tokens give.
 
 #include "drivemodel/CompiledScript.h"
 #include "drivemodel/Interpreter.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -65,25 +67,62 @@
     return v.Valid ? QString::number(v.Value) : QStringLiteral("-");
 }
 
-// Runs the compiled text once from its program (where it has one) or from its
-// tokens, untraced, and tells the result and every field it leaves.
-QString RunCompiled(const QString& text, bool extended, int event, int paramIndex, bool programs) {
+// The links to other parameters that the dependency analysis records.
+QString LinksText(const TParamLinks& links) {
+    QString out;
+    for (const QList<TInvParam*>* list :
+         {&links.MySelfIncludedInToScripts, &links.MySelfIncludedInToChangeUSScripts,
+          &links.MyScriptIncludesFollowingParameters, &links.MyScriptChangesFollowingParameters,
+          &links.MyScriptAssignmentsDependOfFollowingParameters,
+          &links.MyScriptReadASAssignmentsDependOfFollowingParameters,
+          &links.MyRangeAssignedWithFollowingParams, &links.MyUSAssignedWithFollowingParams})
+        out += QLatin1Char('[') + JoinParamIdentifiers(*list) + QLatin1Char(']');
+    return out;
+}
+
+// Tells both outcomes and aborts when they differ.
+void RequireSame(const char* what, const QString& first, const QString& second) {
+    if (first == second)
+        return;
+    std::fprintf(stderr, "%s differ:\n%s\n---\n%s\n", what, qUtf8Printable(first),
+                 qUtf8Printable(second));
+    std::abort();
+}
+
+// What a run reads: the text itself, the tokens of its compiled form, or its
+// program (where it has one and the run allows).
+enum class ESource { Text, Tokens, Program };
+
+// Runs the text once as the input's first byte picks, and tells the trace (of
+// a traced run), the result, and the fields and links it leaves.
+QString RunFrom(ESource source, const QString& text, uint8_t pick, bool traced) {
+    QString out;
+    TScriptMonitor monitor; // before the host, which refers to it
+    monitor.SetShown(true);
+    monitor.SetTraceEnabled(true);
+    QObject::connect(&monitor, &TScriptMonitor::LineAdded,
+                     [&out](const QString& line) { out += line + QLatin1Char('\n'); });
+    QObject::connect(&monitor, &TScriptMonitor::Indented,
+                     [&out](bool back) { out += QLatin1Char(back ? '<' : '>'); });
     TFuzzHost host;
-    host.Extended = extended;
-    auto scripts = std::make_shared<TModelScripts>(extended);
+    host.Monitor = traced ? &monitor : nullptr;
+    host.Extended = pick & 1;
+    auto scripts = std::make_shared<TModelScripts>(host.Extended);
     scripts->Add(text);
     for (const QString& body : std::as_const(host.Procedures))
         scripts->Add(body);
-    host.Compiled = scripts;
-    TInvParam* param = host.Params.GetItem(paramIndex);
+    if (source != ESource::Text)
+        host.Compiled = scripts;
+    TInvParam* param = host.Params.GetItem((pick >> 4) % host.Params.Count());
+    host.ScriptRunMode.AnalysisTarget = (pick & 0x80) ? param : nullptr;
     TInterpreter ip(&host);
-    ip.RunPrograms = programs;
-    QString out = QString::number(ip.Execute(NewFlow(eecDummy), text, param, event));
+    ip.RunPrograms = source == ESource::Program;
+    out += QString::number(ip.Execute(NewFlow(eecDummy), text, param, (pick >> 1) % 6));
     for (TInvParam* p : host.Params.Params)
         out += QLatin1Char(' ') + CellText(p->UserSetting) + QLatin1Char(',') + CellText(p->RangeLow) +
                QLatin1Char(',') + CellText(p->RangeHigh) + QLatin1Char(',') +
                CellText(p->DefaultValue) + QLatin1Char(',') + CellText(p->EEForWrite) +
-               QLatin1Char(',') + QString::number(p->Address);
+               QLatin1Char(',') + QString::number(p->Address) + LinksText(p->Links());
     return out;
 }
 
@@ -94,30 +133,17 @@
         qInstallMessageHandler(quiet);
         return true;
     }();
-    // Every run traces, into a monitor nobody shows.
-    static TScriptMonitor monitor;
-    monitor.SetShown(true);
-    monitor.SetTraceEnabled(true);
     (void)init;
     if (size == 0)
         return 0;
     // The first byte picks the dialect, the event and the analysis.
     const uint8_t pick = data[0];
-    TFuzzHost host;
-    host.Monitor = &monitor;
-    host.Extended = pick & 1;
-    const int event = (pick >> 1) % 6;
-    TInvParam* param = host.Params.GetItem((pick >> 4) % host.Params.Count());
-    TInterpreter ip(&host);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    host.ScriptRunMode.AnalysisTarget = (pick & 0x80) ? param : nullptr;
-    ip.Execute(NewFlow(eecDummy), text, param, event);
-    if (!(pick & 0x80)) {
-        const int index = (pick >> 4) % host.Params.Count();
-        if (RunCompiled(text, host.Extended, event, index, true) !=
-            RunCompiled(text, host.Extended, event, index, false))
-            std::abort();
-    }
+    RequireSame("text and tokens", RunFrom(ESource::Text, text, pick, true),
+                RunFrom(ESource::Tokens, text, pick, true));
+    // Untraced: a traced run may leave the program aside.
+    RequireSame("tokens and program", RunFrom(ESource::Tokens, text, pick, false),
+                RunFrom(ESource::Program, text, pick, false));
     return 0;
 }
